An error box over the window stays up until somebody closes it or a quit signal arrives. In a run that nobody watches, the program therefore hangs on its last error instead of ending. Let the environment variable MESSAGE_BOX_SECONDS give the box a longest time, a whole number of seconds from 1 to 3600. When that time is over, the box closes as if the user had closed it, without requesting a quit, and a limited box says how long it stays. Any other non-empty value is ignored with one line on standard error. Without the variable, the box behaves as it does today.

`window_message_box` passes its text to `SDL_ShowSimpleMessageBox` and gets control back only when that call returns. The comment on the signal handler explains why this can take forever: SDL shows the box from a child process and waits for that child without giving way to a signal. Today the wait ends when the user closes the box or when SIGINT, SIGTERM or SIGHUP kills the child. I find no bound on the time.

That is right for someone sitting at the screen, but not for an unattended run. The program calls this function for an error while its window is open and it is not headless, and the error usually ends the program. With nobody there to press the button, the process never reaches its exit status, so a script that started it waits as well. Whoever sets up such a run needs a way to bound the wait, and an environment variable fits because the function's signature and its callers can stay as they are.

The obvious place for a timer is the parent, with SIGALRM added to the signals that already kill the box. I decide against that for three reasons. The existing handler calls `request_quit`, and a box that merely timed out is not a request to quit. An alarm in the parent would also replace any alarm the rest of the program has set. Finally, it could fire before SDL has forked, find no child to kill, and leave the box up after all.

The child is a better owner. `box_child_after_fork` already runs in the process that SDL forks for the box and already resets signal dispositions there. If that process calls `alarm` on itself, the default action of SIGALRM ends it, the parent's wait ends, and `window_message_box` returns normally. A forked process inherits no pending alarm, so the parent's timers are not involved, and the clock cannot start before the child exists. An alarm also survives an `exec`, so the limit still holds if SDL runs a separate dialog program from that child.

Two details in the child matter. The SIGALRM disposition is inherited, so I set it to `SIG_DFL` in case the program has a handler of its own. The signal mask is inherited too, so SIGALRM has to join the set that gets unblocked. That set is called `quit` today, which would be wrong once it also holds SIGALRM, so I rename it `ends`. All of this happens only when a limit is set; otherwise the child treats the quit signals exactly as before and leaves SIGALRM alone.

The limit depends on the fork hook being registered. At present the result of `pthread_atfork` is stored in `registered` and then discarded. If registration failed, the child would set no alarm, and a box promising to close by itself would be lying. I therefore read the variable only when `registered` is true and otherwise keep the limit at 0, which means no limit. The limit goes into a file-level variable beside `g_box_parent`, because the fork hook takes no arguments.

Parsing should be strict, since a mistyped limit that silently does nothing brings back the very hang it was meant to prevent. I accept decimal digits only and stop as soon as the value passes 3600, which also keeps the arithmetic far from overflow. For "5m", the first character gives 5, the second is not a digit, and the result is 0 with one line on standard error. For "4000", the value passes 3600 at the last digit and ends the same way. "0" is reported too, because the accepted range starts at 1. An unset or empty variable means no limit and prints nothing.

A box that vanishes while someone is reading it would be confusing, so a limited box says so itself. Take the message "cannot read the file". Under the present lines, the box shows those words and waits, whatever MESSAGE_BOX_SECONDS holds. With the variable set to 10, the box shows the same words, then an empty line, then "This box closes by itself after 10 seconds.", and its process ends ten seconds after the fork if nobody has closed it. With the value 1, the last word is "second." Without the variable, the text is the message alone.

The early endings keep working next to the limit. A user who closes the box after two seconds ends the child, and its alarm disappears with it. The three quit signals keep their default action in the child. When the time runs out, SDL probably reports that its child ended abnormally, but the call's result is already unused, so the function still returns normally. If SDL tries a second way of showing the box after the first one ends, each forked process gets its own full limit, so the total wait could exceed one limit; that still has to be checked against the SDL version in use.

A test on a virtual display can set the variable to 1, call `window_message_box`, and check that it returns without input and that `quit_requested()` is still false. A second case can set "5m", look for the line on standard error, and end the box with SIGTERM, which shows that an ignored value leaves the signal path intact. The declaration's comment names only the user and the signals as endings, so I describe the variable in the comment above the code that reads it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/lifecycle/lifecycle.h"
 #include "platform/sdl/window.h"
@@ -23,6 +26,30 @@
   for (Uint32 id = 1; id <= 64; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
+}
+
+// The environment variable that limits how long the box stays, in whole
+// seconds: for a run that nobody watches, where no one would close it.
+constexpr char kSecondsVariable[] = "MESSAGE_BOX_SECONDS";
+constexpr unsigned kMaxSeconds = 3600;
+
+// The limit the environment sets, 0 for none. A value that is not a whole
+// number from 1 to kMaxSeconds is ignored, with one line on stderr.
+unsigned box_seconds() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (!value || !*value) return 0;
+  unsigned seconds = 0;
+  for (const char* c = value; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+    if (!digit || seconds > kMaxSeconds) {
+      seconds = 0;
+      break;
+    }
+  }
+  if (seconds == 0)
+    std::fprintf(stderr, "%s: not a whole number from 1 to %u, ignored\n", kSecondsVariable, kMaxSeconds);
+  return seconds;
 }
 
 // SDL shows its box from a child process and waits for it without giving
@@ -57,21 +84,38 @@
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The process SDL forks for the box ends with the program: killed with it,
-// and open to the quit signals, which the program's main thread blocks.
+// and open to the quit signals, which the program's main thread blocks. With
+// a time limit, an alarm of its own ends it too.
 volatile std::sig_atomic_t g_box_forking = 0;
 pid_t g_box_parent = 0;
+unsigned g_box_seconds = 0;  // 0: no limit
 
 void box_child_after_fork() {
   if (!g_box_forking) return;
-  sigset_t quit;
-  sigemptyset(&quit);
+  sigset_t ends;
+  sigemptyset(&ends);
   for (int sig : kQuitSignals) {
     signal(sig, SIG_DFL);
-    sigaddset(&quit, sig);
+    sigaddset(&ends, sig);
   }
-  pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+  if (g_box_seconds > 0) {
+    signal(SIGALRM, SIG_DFL);
+    sigaddset(&ends, SIGALRM);
+    alarm(g_box_seconds);  // this process's alone: a fork inherits no alarm
+  }
+  pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != g_box_parent) _exit(1);  // the program ended before the line above
+}
+
+// What the box says: message, then how long the box stays when that is
+// limited.
+std::string box_text(const char* message, unsigned seconds) {
+  std::string text = message;
+  if (seconds > 0)
+    text += "\n\nThis box closes by itself after " + std::to_string(seconds) +
+            (seconds == 1 ? " second." : " seconds.");
+  return text;
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
 void window_message_box(const char* title, const char* message) {
   window_on_its_thread("window_message_box");
   static const bool registered = pthread_atfork(nullptr, nullptr, box_child_after_fork) == 0;
-  (void)registered;
+  // The limit is the child's to keep: none without the handler above.
+  g_box_seconds = registered ? box_seconds() : 0;
+  const std::string text = box_text(message, g_box_seconds);
   g_box_parent = getpid();
   struct sigaction ours {}, old[3];
   ours.sa_handler = end_box_on_signal;
@@ -87,7 +133,8 @@
   for (int k = 0; k < 3; ++k) sigaction(kQuitSignals[k], &ours, &old[k]);
   // Without a box (an X server without core fonts) standard error is all.
   g_box_forking = 1;
-  if (!quit_requested()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, open_window());
+  if (!quit_requested())
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), open_window());
   g_box_forking = 0;
   for (int k = 0; k < 3; ++k) sigaction(kQuitSignals[k], &old[k], nullptr);
 }
